The long price text of an Ads item can ask for an impossible number of videos. When the paid amount exceeds the price, the card reads "Watch -1 video(s) to unlock", and a negative paid amount makes both the long and the short text ask for more than the price. Both texts should show a sensible count even when the stored progress does not fit the price.

Both price texts compute the remaining videos themselves as unlockPrice minus unlockPay, and neither checks that the two values fit together. GetPriceLong prints the result whatever it is. GetPrireShort hides a result of 0 or less behind its left > 0 test, so it already copes with too much paid, but it trusts a negative paid amount just as the long text does. The mismatch can arise without any bug in these functions: merging saved stages takes unlockPay from the save, while the price probably stays the catalogue's. A price lowered after some videos were watched would then leave more paid than the item now costs.

Take an Ads item with unlockPrice 3 and unlockPay 4. Today the long text is "Watch -1 video(s) to unlock" and the short one is empty. With the count bounded, the long text becomes "Watch 0 video(s) to unlock" and the short one stays empty. With unlockPrice 3 and unlockPay -2, the long text asks for 5 videos today and the short label shows 5 with the arrow. Afterwards both show 3, the full price. The ordinary case of price 3 with 1 paid still gives 2 in both texts.

I want the rule in one file-local function that both texts call, because the bounds are a fact about the item and not about one label. Clamping only inside GetPriceLong would remove the minus sign, but the two texts would still disagree for a negative paid amount. Correcting unlockPay on the item is not an option here: both functions take a const ItemSave, and a function that builds a label should not rewrite progress. Throwing would be worse, since one odd record would then cost the card its text when a sensible count is easy to give.

The order of the checks matters. A price of 0 or less leaves nothing to watch, so it has to be settled before a negative paid amount is answered with the full price; otherwise a negative price could come straight back out. Checking both signs before subtracting also means that the subtraction runs only on a positive price and a smaller, non-negative paid amount, so it cannot overflow even for extreme stored values. A fully paid item keeps its present long text with 0 videos, because 0 is a correct count and different wording would be a separate decision.

The signatures stay as they are, so callers need no change. A test should pin price 3 with 4 paid and price 3 with -2 paid for both texts, next to the ordinary cases of 1 and 3 paid. A price of -2 with nothing paid is worth a row too: the long text should then say 0 videos and the short one should be empty. The -1 marker is caught earlier in GetPriceLong, as its comment says, so that message is unaffected by the bounds.

@@ -104,6 +104,29 @@
     }
 }
 
+namespace
+{
+
+// The videos still to watch for an Ads item: price minus paid, kept between 0 and the price. The
+// paid amount can come from a save that no longer fits the price, and the texts must not show a
+// negative count or ask for more than the price.
+std::int32_t VideosLeft(const ItemSave& item)
+{
+    // Tested before the sign of unlockPay, so that a negative price is never returned.
+    if (item.unlockPrice <= 0 || item.unlockPay >= item.unlockPrice)
+    {
+        return 0;
+    }
+    // A negative amount is no progress: price 3 with -2 paid asks for 3 videos, not 5.
+    if (item.unlockPay < 0)
+    {
+        return item.unlockPrice;
+    }
+    return item.unlockPrice - item.unlockPay;
+}
+
+} // namespace
+
 std::string ItemExtend::GetPriceLong(const ItemSave& item)
 {
     // The order matters: an unlocked item says so whatever its price, and the -1 marker is caught
@@ -124,8 +147,9 @@
     case UnlockType::Coin:
         return price + "  coins";
     case UnlockType::Ads:
-        // unlockPay counts towards the price: price 3 with 1 paid asks for 2 videos.
-        return "Watch " + std::to_string(item.unlockPrice - item.unlockPay) + " video(s) to unlock";
+        // unlockPay counts towards the price: price 3 with 1 paid asks for 2 videos, and with 4
+        // paid for 0.
+        return "Watch " + std::to_string(VideosLeft(item)) + " video(s) to unlock";
     case UnlockType::Time:
         return "";
     case UnlockType::Star:
@@ -149,7 +173,7 @@
         return "LV" + std::to_string(item.unlockPrice);
     case UnlockType::Ads:
     {
-        const int left = item.unlockPrice - item.unlockPay;
+        const std::int32_t left = VideosLeft(item);
         // With price 3 and 1 paid the label shows 2 and the arrow; with 3 paid it is empty.
         return left > 0 ? std::to_string(left) + "\u25BA" : "";
     }
